When SQLite refuses to register one of the server's SQL functions, the error gives only a reason. It does not say which entry of the table was refused, so a bad declaration has to be searched for by hand. The error should name the function and its argument count, and give the reason for that refusal. Its kind and native number should still follow from SQLite's failure.

RegisterFunctions walks a span of SqlFunction entries and calls sqlite3_create_function_v2 for each. If the answer is not SQLITE_OK, it calls connection.ThrowSqliteError(), which takes no arguments and so cannot know which entry the loop had reached. The personalities register whole tables in one call, so the message leaves a maintainer with every entry of the table as a suspect. The return code is compared and then dropped, so the reason can only come from what the connection has recorded.

That second point matters because SQLite probably does not record every refusal on the connection. A name longer than 255 bytes is answered with SQLITE_MISUSE, and as far as I know the stored error code and message stay as an earlier call left them. I therefore keep rc and compare its primary code with the one the connection holds. If they agree, I pass the extended code and sqlite3_errmsg to the personality's FromSqlite. Otherwise I pass rc and sqlite3_errstr(rc), so the reason belongs to this refusal.

Catching the error from ThrowSqliteError and prefixing its text would be shorter, but it would keep any stale reason. Its declaration also says that it can answer with an error noted by a server function, which has no place in a registration. Going through FromSqlite directly keeps the personality's choice of kind and native number, and the new ServerError copies both. If ThrowSqliteError does more than build and throw the error, that still has to be checked, though its description mentions nothing else.

The argument count belongs in the message because SQLite lets one name be registered separately for several counts. Suppose an entry "f" with 2 arguments is registered again while a statement is active, and SQLite refuses with SQLITE_BUSY. Today the error carries only the reason. With the new lines it reads "The SQL function f with 2 arguments cannot be registered: " followed by the same kind of reason. For a 300-byte name after an otherwise clean start, the present lines probably report "not an error", while the new lines give the text of SQLITE_MISUSE behind the name. A count of -1 reads "any number of arguments", and 1 takes the singular. Another negative count is printed as it stands, since it is itself the mistake. A null name is also refused by SQLite, so the message uses a placeholder instead of building a std::string from a null pointer.

Successful registration passes the same arguments as before, and the loop still stops at the first refusal with a ServerError. A test should register an overlong name and expect the name, the count and a reason other than "not an error". A second one should replace a function while a statement is being stepped, and check that the kind and native number equal what FromSqlite gives for that failure. Counts of -1, 1 and 2 cover the wording.

@@ -16,6 +16,31 @@
 
 namespace platform::dbserver {
 
+namespace {
+
+// The error for a function that SQLite refused to register with the code rc. The argument count
+// is part of it because one name can be registered for several counts.
+ServerError RegistrationError(const ServerConnection& connection, const SqlFunction& f, int rc) {
+    sqlite3* db = connection.handle();
+    const int recorded = sqlite3_extended_errcode(db);
+    // SQLite may refuse bad parameters without recording the failure on the connection, which then
+    // still holds the outcome of an earlier call: the primary codes differ and rc's own text
+    // serves.
+    const ServerError reason =
+        (recorded & 0xff) == (rc & 0xff)
+            ? connection.personality().FromSqlite(recorded, sqlite3_errmsg(db))
+            : connection.personality().FromSqlite(rc, sqlite3_errstr(rc));
+    std::string arguments = "any number of arguments";
+    if (f.arguments != -1)
+        arguments = std::to_string(f.arguments) + (f.arguments == 1 ? " argument" : " arguments");
+    return ServerError(reason.kind(),
+                       "The SQL function " + std::string(f.name ? f.name : "(no name)") + " with " +
+                           arguments + " cannot be registered: " + reason.what(),
+                       reason.native());
+}
+
+} // namespace
+
 void RegisterFunctions(ServerConnection& connection, std::span<const SqlFunction> functions) {
     for (const SqlFunction& f : functions) {
         // SQLITE_DETERMINISTIC lets SQLite reuse one answer for equal arguments within a
@@ -23,9 +48,10 @@
         // unset.
         const int flags =
             SQLITE_UTF8 | SQLITE_INNOCUOUS | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        if (sqlite3_create_function_v2(connection.handle(), f.name, f.arguments, flags, &connection,
-                                       f.body, nullptr, nullptr, nullptr) != SQLITE_OK)
-            connection.ThrowSqliteError();
+        const int rc = sqlite3_create_function_v2(connection.handle(), f.name, f.arguments, flags,
+                                                  &connection, f.body, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw RegistrationError(connection, f, rc);
     }
 }
 
